The scan loop in the lexer works with bare numbers. Token kinds, error codes, event codes and the fields of level markers appear as literals such as `-5`, `12` or `0xFFFF`. The token kinds are also described in three separate lists that must agree by hand. Adding or reordering a kind, or reading why an error names a particular bracket, means decoding these numbers first. Give these codes names, keep each token kind's facts in one place, and make closing a level and reporting an error readable. Loaded values, events, error messages and public names must stay exactly as they are.

The scan loop turns an automaton's final state into a token kind, and that kind is a plain `int`. Three places describe the kinds today. `exit_states` lists the names by position, a `constexpr int` line names nine of the kinds, and the `switch` in `ends_on_own_byte` lists kinds 2, 3, 4 and so on up to 30 as raw numbers. Nothing ties the three together. If a kind moves, the names shift with the array while the `switch` keeps its old numbers.

The cost shows when I check a single entry. Case 18 in `ends_on_own_byte` means a char literal, but I only learn that by counting to the nineteenth string in `exit_states`. Case 27 is a point, which does have a constant, yet the `switch` does not use it. A wrong entry here would leave the scan on a byte that belongs to the token, or step over one that does not, so this is a poor place for counting.

The same kinds leak into the event codes. `run_token` gives a kind without a datatype the code `-(kind + 1)`, and `exit_state_name(-1 - code)` maps it back. `fire_event` then compares with `-5` and `-2`. With the present numbering, `-5` is the paren kind 4 and `-2` is the error kind 1, but neither comparison says so. `run_token` also passes a literal `-2` when a check fails.

Errors have their own small set. `throw_error` switches on `-1`, `-2`, `-3` and `-4`, while a positive code is the datatype of a malformed literal. `-1` is also what `decide_path_end` passes to `close_level` as the closer, where it means that whatever level is innermost should close. One literal therefore has two unrelated meanings, and only the parameter it lands in tells them apart.

Level markers are the last group. The expression that masks `w2` with `0xFFFF` is written out in `open_level`, twice in `close_level`, and again in `scan`. The distance in `w1` is subtracted by hand in `close_level` and `keep_finished_values`, and `throw_error` adds `w3` to `in_start` itself. I want the reading side of that layout in three small helpers, with a null marker reading as type 0 at the top of the scan.

For the kinds I use an unscoped enum with the `k_` prefix the file already has, followed by one table whose rows hold the kind, its name and whether its last byte is its own. A scoped enum would be stricter, but the kind comes from subtracting `final_base` from a state and then indexes `check_routines` and `build_routines`. Every one of those uses would need a cast, which would add noise without catching the mistake that matters.

That mistake is a row in the wrong position. Since each row repeats its kind, a compile-time loop can require row `i` to describe kind `i`. A forgotten row is caught too: the array has `exit_state_count` elements, and a missing last row would be zero-initialised, so its kind would be 0 rather than 35. This check is the main reason to prefer a table over simply writing names into the existing `switch`.

One kind does not fit a plain flag. A file literal owns its last byte only when it is quoted, which the present code decides by requiring at least two bytes and a `"` as the second one. I keep that test in `ends_on_own_byte` and mark the row false, with a comment that points to the function. A third value in the table for a single kind would make every other row harder to read.

`close_level` mixes four jobs: choosing the event code, matching the closer, building the value and popping the level. I move the matching and the building into helpers. The matching rule has to survive exactly. A set-path closer ends a path or set-path level, but not a lit-path or a get-path. A block closer also ends a map. For a closer of `lv_set_path` on a level of `lv_lit_path`, `mismatch` is true today, and the new predicate answers false, so the same missing error follows. For `lv_block` on `lv_map`, both accept.

Building the value has order to preserve. A map with an odd number of cells clears `level_type` before it raises, while a bad key raises without clearing it. I keep that difference, because `throw_error` reads `level_type` when it chooses which error to raise. The pairs block must stay rooted while `map::make_at` runs, since that call probably allocates. The finished cell is then stored straight into the marker's slot with the newline flag, and no allocation comes between. In a scan that builds nothing, the slot still receives a plain none without that flag.

In `throw_error`, the nested conditional for the event code becomes a helper with the same precedence: a positive code, then `level_type`, then `type`, then a positive `type_hint`, and finally the error type. The choice of delimiter becomes a second helper. It depends only on the level, the code and the input position, none of which the reset of the output indexes touches. It can therefore run inside the missing case instead of computing a byte for every error.

Take an input that ends inside an open paren, such as `(a b`. `scan` sets `level_type` to the paren type and passes `-4`, so the byte is taken as `_`, which is not `)`, and the error names `)`. With the names in place, `err_unclosed` has the same value and the helper starts from the same `_`, so it still answers `)`. For a stray closer, where `st.pos` is on a `)` and the level type is paren, both forms name `(`.

The numeric values themselves must not change. The token routines live elsewhere and probably pass the same negative error codes, and the evaluator's callback code turns negative event codes back into words through `exit_state_name`. The new constants therefore keep the existing values, and `exit_state_name` keeps its bounds check and its null answer outside the range. State 12 also gets a name, because the comment beside it already explains that it stands for a raw string's closing run that was too short.

Since nothing observable should move, the useful tests pin behaviour at the seams. One should go through all 36 names, and -1 and 36 should answer null. Others should load a set-path, a lit-path followed by a colon, a map with an odd count and one with an invalid key, and both an unclosed and a stray bracket, comparing the error arguments. A callback test should check that prescan events still carry the paren word and that a failed check still arrives as an error event. The order of the table needs no runtime test, as a wrong order does not compile.

@@ -60,14 +60,73 @@
     0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0x180E, 0x200B,
 };
 
-const char* const exit_states[exit_state_count] = {
-    "eof",     "error",      "block",      "block-end", "paren",   "paren-end",
-    "brace",   "brace-end",  "map",        "path",      "construct", "comment",
-    "comma",   "string",     "word",       "issue",     "integer", "refinement",
-    "char",    "file",       "binary",     "percent",   "float",   "float-special",
-    "tuple",   "date",       "pair",       "point",     "time",    "money",
-    "tag",     "url",        "email",      "hex",       "rawstring", "ref",
+// The kinds of token, in the order of the automaton's final states; the check
+// and build routines are indexed by them as well.
+enum : int {
+    k_end, k_error, k_block, k_block_end, k_paren, k_paren_end, k_brace, k_brace_end, k_map,
+    k_path, k_construct, k_comment, k_comma, k_string, k_word, k_issue, k_integer, k_refinement,
+    k_char, k_file, k_binary, k_percent, k_float, k_float_special, k_tuple, k_date, k_pair,
+    k_point, k_time, k_money, k_tag, k_url, k_email, k_hex, k_raw, k_ref,
 };
+
+// What the scan loop knows of each kind: the word that names it, and whether
+// the byte where the automaton stops belongs to the token. A file's does only
+// when it is quoted: see ends_on_own_byte.
+struct KindRow {
+    int kind;
+    const char* name;
+    bool own_byte;
+};
+constexpr KindRow token_kinds[exit_state_count] = {
+    {k_end, "eof", false},             {k_error, "error", false},
+    {k_block, "block", true},          {k_block_end, "block-end", true},
+    {k_paren, "paren", true},          {k_paren_end, "paren-end", true},
+    {k_brace, "brace", true},          {k_brace_end, "brace-end", true},
+    {k_map, "map", true},              {k_path, "path", true},
+    {k_construct, "construct", true},  {k_comment, "comment", false},
+    {k_comma, "comma", true},          {k_string, "string", true},
+    {k_word, "word", false},           {k_issue, "issue", false},
+    {k_integer, "integer", false},     {k_refinement, "refinement", false},
+    {k_char, "char", true},            {k_file, "file", false},
+    {k_binary, "binary", true},        {k_percent, "percent", true},
+    {k_float, "float", false},         {k_float_special, "float-special", false},
+    {k_tuple, "tuple", false},         {k_date, "date", false},
+    {k_pair, "pair", false},           {k_point, "point", true},
+    {k_time, "time", false},           {k_money, "money", false},
+    {k_tag, "tag", true},              {k_url, "url", false},
+    {k_email, "email", false},         {k_hex, "hex", false},
+    {k_raw, "rawstring", false},       {k_ref, "ref", false},
+};
+
+constexpr bool kinds_in_order() {
+    for (int i = 0; i < exit_state_count; i++)
+        if (token_kinds[i].kind != i) return false;
+    return true;
+}
+static_assert(kinds_in_order());
+
+// The code of an event about a kind without a datatype; exit_state_name(-1 - code)
+// reads it back.
+constexpr int32_t event_code_of(int kind) { return -(kind + 1); }
+
+// The automaton's state inside the closing run of a raw string.
+constexpr int raw_closing_state = 12;
+
+// What throw_error takes besides the datatype id of a malformed literal.
+constexpr int32_t err_bad_char = -1;
+constexpr int32_t err_malconstruct = -2;
+constexpr int32_t err_missing = -3;   // a closer that does not fit the open level
+constexpr int32_t err_unclosed = -4;  // the input ended inside a level
+
+// The closer that ends whatever level is innermost (close_level).
+constexpr int32_t any_level = -1;
+
+// Reading a level's marker as open_level writes it. A null marker stands for
+// the top: type 0, opened at the input's start.
+int32_t marker_type(const Cell* m) { return m ? int32_t(m->w2 & 0xFFFF) : 0; }
+const uint8_t* marker_opener(const State& st, const Cell* m) { return st.in_start + (m ? m->w3 : 0); }
+// Where the level around the marker at this index starts.
+uint32_t marker_outer(uint32_t at) { return at - g_out[at].w1; }
 
 void mark_states() {
     for (State* st = g_running; st; st = st->prev) {
@@ -117,7 +176,7 @@
 void set_callback_hooks(const CallbackHooks& hooks) { g_hooks = hooks; }
 
 const char* exit_state_name(int kind) {
-    return kind >= 0 && kind < exit_state_count ? exit_states[kind] : nullptr;
+    return kind >= 0 && kind < exit_state_count ? token_kinds[kind].name : nullptr;
 }
 
 bool is_delimiter(uint32_t cp) {
@@ -218,14 +277,14 @@
 bool fire_event(State& st, Event ev, int32_t code, const Cell* token, const uint8_t* start,
                 const uint8_t* end) {
     if (!st.has_callback || !(st.event_mask & ev) || !g_hooks.call) return true;
-    if (ev == ev_scan && code == -2) {
+    if (ev == ev_scan && code == event_code_of(k_error)) {
         ev = ev_error;
         code = t_error;
         if (!(st.event_mask & ev)) return true;
     }
     if (ev == ev_scan && (code == lv_point || code == int32_t(Type::point3d))) start--;
     if (ev == ev_prescan) {
-        if (code == -5 && starts_point(st, start)) return true;
+        if (code == event_code_of(k_paren) && starts_point(st, start)) return true;
         if (code == t_error && st.start_state == st_braced && st.brace_start) start = st.brace_start;
         if (code == lv_point) {
             start--;
@@ -264,8 +323,7 @@
 }
 
 void open_level(State& st, int32_t type, const uint8_t* start, const uint8_t* end) {
-    Cell* m = innermost_marker(st);
-    if (m && int32_t(m->w2 & 0xFFFF) == lv_point) throw_error(st, start, end, lv_point);
+    if (marker_type(innermost_marker(st)) == lv_point) throw_error(st, start, end, lv_point);
     if (!fire_event(st, ev_open, type, nullptr, start, end)) return;
     uint32_t at = st.out_tail;
     Cell& c = alloc_slot(st);
@@ -287,16 +345,41 @@
     return n;
 }
 
-bool map_key_ok(const Cell& c) { return map::valid_key_type_q(type_of(c)); }
+// Whether the closer ends a level of this type. A set-path's closer ends any
+// path but a lit-path or a get-path; a block's closer also ends a map.
+bool ends_level(int32_t closer, int32_t type) {
+    if (closer == any_level) return true;
+    if (closer == lv_set_path)
+        return is_path_level(type) && type != lv_lit_path && type != lv_get_path;
+    return closer == type || (type == lv_map && closer == lv_block);
+}
+
+// The value the innermost level closes into: its cells as one series value.
+// A map takes whole pairs only, with keys of a type it can hold.
+Cell fold_level(State& st, int32_t type, const uint8_t* end) {
+    uint32_t count = st.out_tail - st.level_start;
+    if (type != lv_map) return series_cell(Type(type), fold_cells(st.level_start, count));
+    if (count % 2) {
+        st.level_type = 0;
+        throw_error(st, nullptr, end, lv_map);
+    }
+    for (uint32_t i = st.level_start; i < st.out_tail; i += 2)
+        if (!map::valid_key_type_q(type_of(g_out[i]))) throw_error(st, nullptr, end, lv_map);
+    Cell pairs = series_cell(Type::block, fold_cells(st.level_start, count));
+    collector::Root keep(pairs);
+    Cell made;
+    map::make_at(made, &pairs, 0);
+    return made;
+}
 
 }  // namespace
 
 int32_t close_level(State& st, const uint8_t* start, const uint8_t* end, int32_t closer, bool quiet) {
     Cell* m = innermost_marker(st);
-    int32_t mtype = m ? int32_t(m->w2 & 0xFFFF) : 0;
+    int32_t mtype = marker_type(m);
     if (!quiet) {
         int32_t code = closer;
-        if (m && (closer == -1 || (mtype == lv_map && closer != lv_map))) code = mtype;
+        if (m && (closer == any_level || (mtype == lv_map && closer != lv_map))) code = mtype;
         if (!fire_event(st, ev_close, code, nullptr, start, end)) {
             st.start_state = st_text;
             return 0;
@@ -305,52 +388,27 @@
     }
     if (!m) {
         st.level_type = closer < 0 ? lv_block : closer;
-        throw_error(st, start, end, -3);
-    }
-    bool mismatch = false;
-    if (closer == lv_set_path) {
-        mismatch = mtype == lv_lit_path || mtype == lv_get_path || !is_path_level(mtype);
-    } else if (closer != -1 && closer != mtype) {
-        mismatch = !(mtype == lv_map && closer == lv_block);
-    }
-    if (mismatch) {
+        throw_error(st, start, end, err_missing);
+    }
+    if (!ends_level(closer, mtype)) {
         st.level_type = mtype;
-        throw_error(st, nullptr, end, -3);
+        throw_error(st, nullptr, end, err_missing);
     }
     int32_t type = closer == lv_set_path ? lv_set_path : mtype;
     uint32_t at = st.level_start - 1;
-    uint32_t outer = at - m->w1;
+    uint32_t outer = marker_outer(at);
     uint32_t newline = m->header & header::newline;
-    uint32_t count = st.out_tail - st.level_start;
     if (st.building) {
-        if (type == lv_map) {
-            if (count % 2) {
-                st.level_type = 0;
-                throw_error(st, nullptr, end, lv_map);
-            }
-            for (uint32_t i = st.level_start; i < st.out_tail; i += 2)
-                if (!map_key_ok(g_out[i])) throw_error(st, nullptr, end, lv_map);
-        }
-        Node n = fold_cells(st.level_start, count);
-        if (type == lv_map) {
-            Cell pairs = series_cell(Type::block, n);
-            collector::Root keep(pairs);
-            Cell m;
-            map::make_at(m, &pairs, 0);
-            g_out[at] = m;
-        } else {
-            g_out[at] = series_cell(Type(type), n);
-        }
-        g_out[at].header |= newline;
+        Cell value = fold_level(st, type, end);
+        value.header |= newline;
+        g_out[at] = value;
     } else {
         g_out[at] = none_cell();
     }
     st.out_tail = at + 1;
     st.type = type;
     st.level_start = outer;
-    Cell* up = innermost_marker(st);
-    int32_t utype = up ? int32_t(up->w2 & 0xFFFF) : 0;
-    st.start_state = up && is_path_level(utype) ? st_path : st_text;
+    st.start_state = is_path_level(marker_type(innermost_marker(st))) ? st_path : st_text;
     return type;
 }
 
@@ -373,27 +431,45 @@
     uint32_t first_open = st.out_tail;
     for (uint32_t start = st.level_start; start > st.out_head;) {
         first_open = start - 1;
-        start = first_open - g_out[first_open].w1;
+        start = marker_outer(first_open);
     }
     for (uint32_t i = st.out_head; i < first_open; i++) block::rs_append(*st.into, g_out[i]);
 }
+
+namespace {
+
+// The code of an error event: the datatype of the malformed literal, else the
+// nearest type the scan knows of.
+int32_t error_event_code(const State& st, int32_t code) {
+    if (code > 0) return code;
+    if (st.level_type) return st.level_type;
+    if (st.type) return st.type;
+    return st.type_hint > 0 ? st.type_hint : t_error;
+}
+
+// The delimiter a missing error names: the opener when the scan stands on the
+// level's closer, else the closer; none for a level without delimiters.
+Cell missing_delimiter(const State& st, int32_t level, int32_t code) {
+    uint8_t at = '_';
+    if (code != err_unclosed) {
+        if (st.pos < st.in_end) at = *st.pos;
+        else if (st.in_end > st.in_start) at = st.in_end[-1];
+    }
+    if (level == lv_block || level == lv_map) return char_cell(at == ']' ? '[' : ']');
+    if (level == lv_paren || level == lv_point) return char_cell(at == ')' ? '(' : ')');
+    return none_cell();
+}
+
+}  // namespace
 
 void throw_error(State& st, const uint8_t* start, const uint8_t* end, int32_t code) {
     if (!st.building) {
         st.type = t_error;
         stop();
     }
-    if (!start) {
-        Cell* m = innermost_marker(st);
-        start = m ? st.in_start + m->w3 : st.in_start;
-    }
+    if (!start) start = marker_opener(st, innermost_marker(st));
     if (st.has_callback) {
-        int32_t c = code > 0 ? code
-                    : st.level_type ? st.level_type
-                    : st.type ? st.type
-                    : st.type_hint > 0 ? st.type_hint
-                    : t_error;
-        if (!fire_event(st, ev_error, c, nullptr, start, end)) stop();
+        if (!fire_event(st, ev_error, error_event_code(st, code), nullptr, start, end)) stop();
     }
     if (st.into) keep_finished_values(st);
     Cell near = make_text(Type::string, start, near_end(start, st.in_end));
@@ -403,20 +479,17 @@
     near.w2 = near_node;
     int32_t lt = st.level_type;
     st.level_type = 0;
-    if (is_path_level(lt)) code = -1;
-    uint8_t b = code == -4 ? '_' : st.pos < st.in_end ? *st.pos : st.in_end > st.in_start ? st.in_end[-1] : '_';
+    if (is_path_level(lt)) code = err_bad_char;
     // Everything this scan built is dropped: the error is all it answers.
     st.out_tail = st.out_head;
     st.level_start = st.out_head;
     st.start_state = st_text;
     switch (code) {
-        case -1: errors::fire(syntax::bad_char, &line, &near);
-        case -2: errors::fire(syntax::malconstruct, &line, &near);
-        case -3:
-        case -4: {
-            Cell ch = none_cell();
-            if (lt == lv_block || lt == lv_map) ch = char_cell(b == ']' ? '[' : ']');
-            else if (lt == lv_paren || lt == lv_point) ch = char_cell(b == ')' ? '(' : ')');
+        case err_bad_char: errors::fire(syntax::bad_char, &line, &near);
+        case err_malconstruct: errors::fire(syntax::malconstruct, &line, &near);
+        case err_missing:
+        case err_unclosed: {
+            Cell ch = missing_delimiter(st, lt, code);
             errors::fire(syntax::missing, &line, &ch, &near);
         }
         default: {
@@ -442,7 +515,7 @@
             st.pos = p + 1;
             close_level(st, p, p + 1, lv_set_path, false);
         } else {
-            close_level(st, p, p, -1, false);
+            close_level(st, p, p, any_level, false);
         }
         return;
     }
@@ -455,20 +528,10 @@
     return n == 0 || (n == 1 && !is(g_out[st.out_head], Type::triple));
 }
 
-constexpr int k_end = 0, k_error = 1, k_path = 9, k_comment = 11, k_comma = 12, k_string = 13,
-              k_file = 19, k_point = 27, k_raw = 34;
-
 // Whether a token's last byte (where the automaton stopped) belongs to it.
 bool ends_on_own_byte(const State& st, int kind) {
-    switch (kind) {
-        case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 12: case 13:
-        case 18: case 20: case 21: case 27: case 30:
-            return true;
-        case k_file:
-            return st.tok_end - st.tok_start >= 2 && st.tok_start[1] == '"';
-        default:
-            return false;
-    }
+    if (kind == k_file) return st.tok_end - st.tok_start >= 2 && st.tok_start[1] == '"';
+    return token_kinds[kind].own_byte;
 }
 
 // Runs the automaton over one token; answers its final state.
@@ -533,7 +596,7 @@
     bool answer = true;
     if (st.has_callback) {
         if (st.start_state != st_braced || kind > k_string) {
-            int32_t code = st.type ? st.type : -(kind + 1);
+            int32_t code = st.type ? st.type : event_code_of(kind);
             answer = fire_event(st, ev_prescan, code, nullptr, s, e);
         }
     } else {
@@ -560,7 +623,7 @@
             if (!st.has_callback) throw;
         }
         if (st.has_callback) {
-            bool r = fire_event(st, ev_scan, ok ? st.type : -2, nullptr, s, st.pos);
+            bool r = fire_event(st, ev_scan, ok ? st.type : event_code_of(k_error), nullptr, s, st.pos);
             if (!ok) {
                 st.type = t_error;
                 stop();
@@ -591,12 +654,15 @@
         int state = read_token(st, flags);
         int kind = state - final_base;
         // A raw string whose first closing run is too short searches on.
-        if (kind == k_error && st.last_state == 12) kind = k_raw, st.type = int32_t(Type::string);
+        if (kind == k_error && st.last_state == raw_closing_state) {
+            kind = k_raw;
+            st.type = int32_t(Type::string);
+        }
         try {
             // A NUL byte reads as the end of input: one before the real end
             // would drop the rest of the text unseen.
             if (kind == k_end && st.tok_end < st.in_end)
-                throw_error(st, st.tok_end, st.tok_end + 1, -1);
+                throw_error(st, st.tok_end, st.tok_end + 1, err_bad_char);
             run_token(st, kind, flags, prescan);
         } catch (const unwind::Thrown& t) {
             if (t.code != unwind::lexer) throw;
@@ -617,7 +683,8 @@
             }
         }
         if (kind == k_end) st.pos = st.in_end;
-        if (st.pos <= start_pos && st.pos < st.in_end) throw_error(st, st.tok_start, st.pos + 1, -1);
+        if (st.pos <= start_pos && st.pos < st.in_end)
+            throw_error(st, st.tok_start, st.pos + 1, err_bad_char);
         if (st.start_state == st_path && kind != k_path && kind != k_error && kind != k_end)
             decide_path_end(st);
         if (st.type) st.last_token_type = st.type;
@@ -663,12 +730,12 @@
         if (st.start_state == st_braced && st.brace_depth > 0)
             throw_error(st, st.brace_start, st.in_end, int32_t(Type::string));
         if (Cell* m = innermost_marker(st)) {
-            int32_t mt = int32_t(m->w2 & 0xFFFF);
+            int32_t mt = marker_type(m);
             if (prescan && is_path_level(mt)) {
                 st.last_token_type = mt;
             } else {
                 st.level_type = mt;
-                throw_error(st, nullptr, st.in_end, -4);
+                throw_error(st, nullptr, st.in_end, err_unclosed);
             }
         }
     } catch (const unwind::Thrown& t) {
